The launch-line tests should hold every line they read to its written forms as well. Today the two large tables of readings never reach the writer, the table of names with blanks compares only the name after rewriting, and odd characters are tried mostly in names and hardly in other words. A lost effect or option could slip through.

Lines should be written with the name at either place and in canonical form, then read back whole. Cover lines with a missing endpoint, odd source words, option values and effect words, and a real relaunch from a window's own launch text. Existing checks stay as strict.

The tests I am looking at treat reading and writing as two separate subjects. The first table checks that `parseLaunchLine(c.text)` gives `c.line` and stops there. The table of SoX options does the same and then compares `soxOptionPartEnd` with the number of options. Neither table hands its expected line to `writeLaunchLine`, although the tables hold the most varied lines in these tests.

The clearest weakness is in the test of names with blanks. Its comment says that the written form reads back to the same line, but the check below it takes `.name` from both sides and compares only that. Take `my desk: SoX -d spk :x`, which reads as the name `my desk` with `:x` among the other words. If the canonical text dropped `:x`, the present check would still compare `my desk` with `my desk` and pass. Comparing whole lines makes the lost word a failure.

The VAC test has a similar gap between comment and code. The comment says that the launch text read from an Audio Repeater window launches the same window again. The loop launches once from a `LaunchLine`, compares texts, and closes the window. Nothing is ever launched from `userCommand()`. I want that second launch to happen and its command line to equal the first one.

The need is therefore one rule applied in many places: a line that has been read must survive being written. I put the rule in one helper, `expectReadsBack`, which takes the text and the line it should read as. For each `NamePlace` it writes the line, reads it again, compares the whole `LaunchLine`, and checks that `watch::lineName` finds the same name. It also requires that the written text and the original text share one canonical form.

The helper then reads the canonical text itself. It expects `canonicalLine(line)` there, since the kind may shorten an endpoint or reorder options. The name and the state are compared with the original line separately, so the former name check is kept as it was. Finally, the canonical form of the canonical form must be the same text, because a form that changes on each pass cannot serve for comparing lines.

A line without a type needs one decision. No kind owns its words, so the helper expects the line itself there instead of asking `canonicalLine`. For `desk: kitchen` this means the name `desk` and the single other word `kitchen` come back exactly. This states the expectation directly and does not rest on how the program treats a missing kind.

I considered writing the extra comparisons into each loop by hand. The loop over odd names already does part of this work, and copying it into the other tests would give several slightly different versions of one rule. I also considered one separate test holding a merged list of all lines, but the tables are where a new grammar case gets added. Calling the helper there means that a new row is covered without further thought.

The editor part stays in a helper of its own, `expectKeptByEditor`. The present loop wraps the text in a comment line and a line end, expects exactly one line back, and compares it with `canonicalLine(line)`. I keep those checks but do not run them for every table row, because some rows have no type and what the editor does with them is a different question. The loops over odd names and odd words use both helpers.

The tables also lack lines with something missing. The program writes the name in front where a line has no type or no destination, so these shapes deserve rows. I add `desk: MME`, `desk: MME l1 /BufferMs:50`, a type with options alone, and a stopped line of saved names. I also add `n: SoX a b vol 0.5 :x`, where the name is `n` and `:x` must remain the third other word. With the name asked for at the end, a careless writer would produce two words beginning with a colon and lose track of which one names the repeater.

Odd characters need the same care outside the name. The present lines put an odd string in the name and, in one row, in the destination as well. The new test puts each entry of `kOddNames` after `--play-rate-arg`, in the middle and at the end of the effects, and in the source position. For `x #y`, the line must still hold `synth` and `x #y` as two words after passing through the editor's text. It must not be cut at the comment character or split at the blank.

Two words are left out of the source position on purpose. A SoX source that begins with `-` may be read as an option, and an MME source that begins with `/` is one by the VAC kind's rule, so such lines have no faithful reading to expect. I skip only those combinations and say so in a comment. The same strings still appear as option values and effect words, where they are ordinary text.

The test of spellings gets two more groups, one for a name with blanks and one for a line with a single endpoint. Every spelling is also put through `expectReadsBack`. The opposite direction is thin at present: only an effect value and the stopped state are shown to tell two lines apart. A table of pairs now also varies the name, the order of the endpoints, the type, an option value and the order of effects. Without such pairs, a canonical form that discarded an option value could satisfy many equality checks.

The test that compares launch, apply and watch gains the written spellings. For each case, watch must find the same endpoints and name in the original text and in both written texts. Where a window repeater is loaded, each spelling is applied in each of the three rounds, and `applied + failed` must remain 0. For `hall: MME /BufferMs:50 l1 mapper`, the end spelling puts `:hall` last, and applying that text must not restart the window. The number of starts is compared once after all rounds, as now.

The main risk is an expectation that goes beyond what the program promises. I keep to what its declarations state: a written line reads back to the same line, and lines that launch the same repeater share one canonical form. The exact spelling of a written line is not pinned anywhere new, so quoting remains free to change as long as the meaning holds. `SCOPED_TRACE` shows the text involved, which matters now that one helper serves many rows.

@@ -80,6 +80,39 @@
   ondix::ScopedRegistry scope{registry};
   fakes::ScriptedTerminal term;
 };
+
+// Checks that `line`, which `text` reads as, comes back whole from the forms Ondix writes
+// it in: with the name at either place, and in the canonical form of the text.
+void expectReadsBack(const std::string& text, const LaunchLine& line) {
+  const std::string canonicalText = ondix::canonicalLineText(text);
+  for (NamePlace place : {NamePlace::Front, NamePlace::End}) {
+    const std::string written = ondix::writeLaunchLine(line, place);
+    SCOPED_TRACE(written);
+    EXPECT_EQ(ondix::parseLaunchLine(written), line);
+    EXPECT_EQ(ondix::watch::lineName(written), line.name);
+    EXPECT_EQ(ondix::canonicalLineText(written), canonicalText);
+  }
+  SCOPED_TRACE(canonicalText);
+  const LaunchLine kept = ondix::parseLaunchLine(canonicalText);
+  // A line without a type has no kind that could change its words.
+  EXPECT_EQ(kept, line.type.empty() ? line : ondix::canonicalLine(line));
+  EXPECT_EQ(kept.name, line.name);
+  EXPECT_EQ(kept.state, line.state);
+  // The canonical form is final: taking it again changes nothing.
+  EXPECT_EQ(ondix::canonicalLineText(canonicalText), canonicalText);
+}
+
+// Checks that the editor's text (comments, continuations) keeps `line`, a line with a
+// type, wherever its name is written.
+void expectKeptByEditor(const LaunchLine& line) {
+  for (NamePlace place : {NamePlace::Front, NamePlace::End}) {
+    const std::string written = ondix::writeLaunchLine(line, place);
+    SCOPED_TRACE(written);
+    const Words lines = ondix::editorLines("# comment\n" + written + "\n");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(ondix::parseLaunchLine(lines[0]), ondix::canonicalLine(line));
+  }
+}
 
 TEST_F(LineGrammarTest, ReadsOptionsNameAndStateWhereverTheyStand) {
   struct Case {
@@ -115,9 +148,20 @@
       {"y: SoX a b :x", {"SoX", "a", "b", {}, {":x"}, "y"}},
       {"desk \"my hall\" /BufferMs:20", {"", "", "", {}, {"desk", "my hall", "/BufferMs:20"}, ""}},
       {"radio:MME l1 mapper", {"", "", "", {}, {"radio:MME", "l1", "mapper"}, ""}},
+      // An endpoint or both missing, and saved names asked for stopped.
+      {"desk: MME", {"MME", "", "", {}, {}, "desk"}},
+      {"desk: MME l1 /BufferMs:50", {"MME", "l1", "", {"/BufferMs:50"}, {}, "desk"}},
+      {"MME /BufferMs:50 /Buffers:6", {"MME", "", "", {"/BufferMs:50", "/Buffers:6"}, {}, ""}},
+      {"!desk kitchen", {"", "", "", {}, {"desk", "kitchen"}, "", LineState::Stopped}},
+      // A word like a name behind the effects of a line that has its name already.
+      {"n: SoX a b vol 0.5 :x", {"SoX", "a", "b", {}, {"vol", "0.5", ":x"}, "n"}},
       {"", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ondix::parseLaunchLine(c.text), c.line) << c.text;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ondix::parseLaunchLine(c.text), c.line);
+    expectReadsBack(c.text, c.line);
+  }
   for (const char* bad : {"SoX \"a b", "SoX a b\\"})
     EXPECT_THROW(ondix::parseLaunchLine(bad), corekit::ValueError) << bad;
 }
@@ -157,6 +201,7 @@
     SCOPED_TRACE(c.text);
     LaunchLine line = ondix::parseLaunchLine(c.text);
     EXPECT_EQ(line, c.line);
+    expectReadsBack(c.text, c.line);
     // The options the line holds are read alike as the defaults read them: all of them
     // options, ending exactly where the line's options end.
     EXPECT_EQ(ondix::soxOptionPartEnd(line.options), line.options.size());
@@ -198,8 +243,8 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ondix::parseLaunchLine(c.text), c.line);
     EXPECT_EQ(ondix::watch::lineName(c.text), c.line.name);
-    // The written form reads back to the same line.
-    EXPECT_EQ(ondix::parseLaunchLine(ondix::canonicalLineText(c.text)).name, c.line.name);
+    // The written forms read back to the same line, not only to its name.
+    expectReadsBack(c.text, c.line);
   }
   struct Refused {
     std::string text;
@@ -249,12 +294,37 @@
        "SoX cable1.monitor spk vol 0.5 :q"},
       {"SoX -S a b vol 0.5", "SoX a b -S vol 0.5"},
       {"!KS v1 v2 :r", "! r: KS v1 v2"},
-  };
-  for (const auto& group : same)
-    for (const auto& text : group)
-      EXPECT_EQ(ondix::canonicalLineText(text), ondix::canonicalLineText(group.front())) << text;
-  EXPECT_NE(ondix::canonicalLineText("SoX a b vol 0.5"), ondix::canonicalLineText("SoX a b vol 5"));
-  EXPECT_NE(ondix::canonicalLineText("KS v1 v2 :r"), ondix::canonicalLineText("!KS v1 v2 :r"));
+      {"my desk: SoX -d spk", "\"my desk\": SoX -d spk", "\"my desk:\" SoX -d spk",
+       "sox -d spk :'my desk'"},
+      {"desk: MME l1", "\"desk\": mme L1"},
+  };
+  for (const auto& group : same) {
+    const std::string form = ondix::canonicalLineText(group.front());
+    for (const auto& text : group) {
+      SCOPED_TRACE(text);
+      EXPECT_EQ(ondix::canonicalLineText(text), form);
+      expectReadsBack(text, ondix::parseLaunchLine(text));
+    }
+  }
+
+  // Lines that differ in one part have different forms.
+  struct Pair {
+    std::string one;
+    std::string other;
+  };
+  const Pair different[] = {
+      {"SoX a b vol 0.5", "SoX a b vol 5"},
+      {"SoX a b vol 0.5 trim 1", "SoX a b trim 1 vol 0.5"},  // effects work in their order
+      {"SoX --buffer 1024 a b", "SoX --buffer 2048 a b"},
+      {"MME l1 mapper /BufferMs:50", "MME l1 mapper /BufferMs:20"},
+      {"MME l1 mapper", "KS l1 mapper"},
+      {"KS v1 v2", "KS v2 v1"},
+      {"KS v1 v2 :r", "KS v1 v2 :s"},
+      {"KS v1 v2 :r", "KS v1 v2"},
+      {"KS v1 v2 :r", "!KS v1 v2 :r"},
+  };
+  for (const Pair& p : different)
+    EXPECT_NE(ondix::canonicalLineText(p.one), ondix::canonicalLineText(p.other)) << p.one;
   // A line that cannot be read keeps its words' text, blanks collapsed.
   EXPECT_EQ(ondix::canonicalLineText("  SoX  \"a  b "), "SoX \"a  b");
 }
@@ -269,16 +339,41 @@
              LaunchLine{"SoX", "-d", name, {}, {}, name},
              LaunchLine{"KS", "v1", "v2", {}, {}, name, LineState::Stopped},
              LaunchLine{"MME", "", "", {}, {}, name},
+             LaunchLine{"MME", "l1", "", {"/BufferMs:50"}, {}, name},
+             LaunchLine{"SoX", "-d", "spk", {}, {"vol", "0.5", ":x"}, name},
          }) {
-      for (NamePlace place : {NamePlace::Front, NamePlace::End}) {
-        std::string text = ondix::writeLaunchLine(line, place);
-        SCOPED_TRACE(text);
-        EXPECT_EQ(ondix::parseLaunchLine(text), line);
-        std::vector<std::string> lines = ondix::editorLines("# comment\n" + text + "\n");
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(ondix::parseLaunchLine(lines[0]), ondix::canonicalLine(line));
-        EXPECT_EQ(ondix::watch::lineName(text), name);
-      }
+      expectReadsBack(ondix::writeLaunchLine(line, NamePlace::Front), line);
+      expectKeptByEditor(line);
+    }
+  }
+}
+
+// The same for the words beside the name: an endpoint, the value of an option and a word
+// of an effect are kept with the characters that need care in a name.
+TEST_F(LineGrammarTest, WrittenLinesReadBackForOddWords) {
+  for (const std::string& word : kOddNames) {
+    SCOPED_TRACE(word);
+    std::vector<LaunchLine> lines = {
+        LaunchLine{"SoX", "-d", "spk", {"--play-rate-arg", word}, {}, "n"},
+        LaunchLine{"SoX", "-d", "spk", {"--play-rate-arg", word, "-S"}, {"vol", "0.5"}, "n"},
+        LaunchLine{"SoX", "-d", "spk", {}, {"synth", word}, "n"},
+        LaunchLine{"SoX", "-d", "spk", {}, {"synth", word, "vol", "0.5"}, "n"},
+    };
+    // A source that begins as the options of its type do may be read as one.
+    if (word.front() != '-') lines.push_back(LaunchLine{"SoX", word, "-n", {}, {}, "n"});
+    if (word.front() != '/') {
+      lines.push_back(LaunchLine{"MME", word, "mapper", {"/BufferMs:50"}, {}, "n"});
+      lines.push_back(LaunchLine{"KS", word, "v2", {}, {}, "n", LineState::Stopped});
+    }
+    for (const LaunchLine& line : lines) {
+      const std::string text = ondix::writeLaunchLine(line, NamePlace::End);
+      expectReadsBack(text, line);
+      expectKeptByEditor(line);
+      SCOPED_TRACE(text);
+      const auto watched = ondix::watch::lineEndpoints(text);
+      ASSERT_TRUE(watched);
+      EXPECT_EQ(watched->source, line.source);
+      EXPECT_EQ(watched->destination, line.destination);
     }
   }
 }
@@ -306,6 +401,7 @@
       Words words = back.options;
       words.insert(words.end(), back.others.begin(), back.others.end());
       EXPECT_EQ(words, typed);
+      expectReadsBack(r.userCommand(), back);
       EXPECT_EQ(ondix::parseLaunchLine(ondix::editorLine(r)), back);
     }
   }
@@ -321,9 +417,20 @@
     SCOPED_TRACE(r.userCommand());
     EXPECT_EQ(r.name(), name);
     EXPECT_EQ(ondix::parseLaunchLine(r.userCommand()), line);
+    expectReadsBack(r.userCommand(), line);
     EXPECT_EQ(ondix::canonicalLineText(ondix::editorLine(r)),
               ondix::canonicalLineText(ondix::writeLaunchLine(line, NamePlace::Front)));
+    // Typed again once the window is gone, the text starts the program with the same words.
+    const std::string typed = r.userCommand();
+    const std::string started = sys->starts.back().commandLine;
+    const size_t starts = sys->starts.size();
     r.close();
+    ondix::launch(typed, ondix::IncludeDefaults::No);
+    EXPECT_EQ(sys->starts.size(), starts + 1);
+    EXPECT_EQ(sys->starts.back().commandLine, started);
+    ondix::VACRepeater again(*vac, sys->lastDialog());
+    EXPECT_EQ(again.name(), name);
+    again.close();
   }
 }
 
@@ -350,11 +457,19 @@
   ondix::OndixCmd cmd(corekit::conf());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    auto watched = ondix::watch::lineEndpoints(c.line);
-    ASSERT_TRUE(watched);
-    EXPECT_EQ(watched->source, c.source);
-    EXPECT_EQ(watched->destination, c.destination);
-    EXPECT_EQ(ondix::watch::lineName(c.line), c.name);
+    const LaunchLine line = ondix::parseLaunchLine(c.line);
+    expectReadsBack(c.line, line);
+    // The line as typed and as Ondix writes it.
+    const Words spellings = {c.line, ondix::writeLaunchLine(line, NamePlace::Front),
+                             ondix::writeLaunchLine(line, NamePlace::End)};
+    for (const std::string& text : spellings) {
+      SCOPED_TRACE(text);
+      auto watched = ondix::watch::lineEndpoints(text);
+      ASSERT_TRUE(watched);
+      EXPECT_EQ(watched->source, c.source);
+      EXPECT_EQ(watched->destination, c.destination);
+      EXPECT_EQ(ondix::watch::lineName(text), c.name);
+    }
 
     // At the prompt (no "!" there), then by apply of a file holding the line.
     std::string typed = ondix::watch::withoutStop(c.line);
@@ -377,11 +492,14 @@
     auto loaded = ondix::Repeater::findAll();
     ASSERT_EQ(loaded.size(), 1u);
     EXPECT_EQ(loaded[0]->name(), c.name);
-    // Applying the same file again changes nothing.
+    // Applying the same file again changes nothing, in whichever spelling it holds the line.
     size_t starts = sys->starts.size();
     for (int again = 0; again < 3; ++again) {
-      result = ondix::applyText(cmd, c.line + "\n", ondix::ApplyMode::Act);
-      EXPECT_EQ(result.applied + result.failed, 0);
+      for (const std::string& text : spellings) {
+        SCOPED_TRACE(text);
+        result = ondix::applyText(cmd, text + "\n", ondix::ApplyMode::Act);
+        EXPECT_EQ(result.applied + result.failed, 0);
+      }
     }
     EXPECT_EQ(sys->starts.size(), starts);
     for (const auto& r : ondix::Repeater::findAll()) r->close();
